When an archive describes how a stored object differs from an arriving one of the same instance, it never says that just one of the two files is truncated in its Pixel Data. The text is either vague or silent on this. It should say so, and tell whether the stored file is the truncated one, so that an operator knows which copy to trust. Other comparisons should read as they do today.

`differencesTo` builds its text from two sources: a mismatch of `xferSyn`, and the tags that `differing` finds in the datasets. Neither covers the pixels, because an `ArchiveFile` leaves Pixel Data in the file. When both sources find nothing, the function falls back to "Pixel Data, or in another encoding", which is a guess. Yet `ArchiveFile` already carries `isCut`, which records that a file is cut in its pixels, and the comparison does not use it. The most useful fact about such a pair is therefore lost.

Suppose both objects have the same transfer syntax and equal datasets, and `other.isCut` is true while `object.isCut` is false. The present result is "another Pixel Data, or in another encoding". With the change it is "another Pixel Data (cut short)". Suppose instead that only StudyDate differs in the datasets and `object` is the cut one. The present result is "another StudyDate", with no hint about the pixels. The new result is "another Pixel Data (not cut short), StudyDate".

The wording has to describe `other`. The archive server puts the path of the stored file and " has " in front of this text, so a reader takes every phrase as a statement about the stored file. That is why the two directions need different words: "(cut short)" when the stored file is damaged, and "(not cut short)" when the arriving one is. A single neutral phrase such as "one is cut" would leave the operator to open both files. I considered adding the file sizes, but sizes under different transfer syntaxes do not show which file is complete, whereas the flag answers the question directly.

I place the new entry directly after Transfer Syntax and before the tag names. It cannot go at the end, because " and 2 more" has to close the list and counts tags only. Like Transfer Syntax, the entry does not use up one of the eight names that `kMostNamed` allows, so the count of the remaining tags stays correct. It starts with ", " like the other entries, so `substr(2)` still strips the right characters when it comes first. Because the text is then not empty, the vague fallback is skipped without a further condition. The comment on that fallback needs the additional case, and the worked example should say that it assumes equal flags.

When both files are cut, or neither is, the flags are equal and the text stays as it is now. Two cut files may still break off at different points, but the flag cannot show that, so the fallback remains the honest answer there. A test should pin down both directions with equal datasets, the unchanged fallback for equal flags, and one case that combines another transfer syntax, a cut file and more than eight differing tags. That last case fixes both the order of the entries and the count at the end.

@@ -50,6 +50,14 @@
     return tags;
 }
 
+// What to say of the pixels when just one of the two files is cut in them, "" when both are or neither
+// is. As all that differencesTo says, it is about the other object: "(cut short)" when that one is cut,
+// "(not cut short)" when it is whole and the object compared with it is cut.
+std::string cutDifference(const ArchiveFile& object, const ArchiveFile& other) {
+    if (object.isCut == other.isCut) return "";
+    return other.isCut ? "Pixel Data (cut short)" : "Pixel Data (not cut short)";
+}
+
 std::string nameOfTag(unsigned int tag) {
     const std::string keyword = keywordOf(tag);
     return keyword.empty() ? tagText(tag) : keyword;
@@ -82,12 +90,18 @@
     const std::vector<unsigned int> tags = differing(object, other);
     std::string text;
     if (object.xferSyn != other.xferSyn) text = ", Transfer Syntax";
-    // Example: another transfer syntax and ten differing tags give ", Transfer Syntax, " then
-    // eight names and " and 2 more"; substr(2) then drops the leading ", ".
+    // The dataset is without the pixels, so a file that is cut in them shows in no tag. This stands
+    // before the tags, because the count of the rest ends the list and is of tags alone.
+    const std::string cut = cutDifference(object, other);
+    if (!cut.empty()) text += ", " + cut;
+    // Example: another transfer syntax and ten differing tags, with both files whole, give
+    // ", Transfer Syntax, " then eight names and " and 2 more"; substr(2) then drops the leading
+    // ", ". With the other file cut, ", Pixel Data (cut short)" comes before the eight names.
     for (std::size_t i = 0; i < tags.size() && i < kMostNamed; ++i) text += ", " + nameOfTag(tags[i]);
     if (tags.size() > kMostNamed) text += " and " + std::to_string(tags.size() - kMostNamed) + " more";
-    // When neither the transfer syntax nor any dataset tag differs, the difference can only lie in
-    // what the dataset lacks, so the pixels or the encoding are named.
+    // When neither the transfer syntax nor any dataset tag differs, and not just one of the files is
+    // cut, the difference can only lie in what the dataset lacks, so the pixels or the encoding are
+    // named.
     return "another " + (text.empty() ? "Pixel Data, or in another encoding" : text.substr(2));
 }
 
